The error text tests check the sentence for each result code, but they do not tie a thrown engine error to that code for every cause in the table. The plain I/O error code is missing, although engine failures carry primary codes. Two different causes could also share one sentence unnoticed. A full disk and a file that is not a database are never provoked for real. Please cover these cases, so that a user whose bank fails is told the actual cause and not a misleading or general sentence. The program itself should stay as it is.

The table in the loop calls `store::ErrorTextForCode` with a bare integer and checks that the result contains a phrase, has no Latin letters and ends with the full-width exclamation mark. That covers the mapping from code to sentence. What the program has in hand when something fails is an exception, though, and the sentence then comes from `store::UserErrorText`. For most causes in the table nothing connects these two functions, so the sentence could be right for the code and still wrong for the error that carries it.

The check just after the loop shows why this matters. It says that a plain `runtime_error` gets the general sentence even when its text reads like a lock failure, because the sentence follows the code and not the message. The opposite half of that rule is missing from the loop: an `EngineError` that has a code must get that code's sentence even when its message suggests something else. I can state this in the loop by building an `EngineError` with the message "database is locked" for each row and comparing its sentence with `text`.

Take the row for `SQLITE_FULL`. Under the present lines only `ErrorTextForCode(SQLITE_FULL)` is examined, and it has to contain 磁盘已满. If `UserErrorText` looked at the message, an error with that code and the text "database is locked" would produce the sentence about another program, and this loop would still pass. With the new comparison the two sentences differ and the row fails, with its code printed. The rows for `SQLITE_ERROR` and 0 work the same way, because there both sides should be the general sentence.

The I/O group has a smaller hole. The table has `SQLITE_IOERR_WRITE`, whose value is 778, but not `SQLITE_IOERR`, whose value is 10. `EngineError` documents its code as the primary one, so a real write failure should arrive as 10. A mapping that recognised 778 and missed 10 would satisfy the present table and give users the general sentence. One more row with the phrase 无法读写 closes that. I see no need for further extended codes, because the comment above the test already states the rule for them and the table has examples.

The test is named for each cause having its own sentence, but searching for a phrase does not prove it. One sentence that mentioned both a read-only file and a full disk would satisfy both rows. I considered checking that no sentence contains another cause's phrase, but that is too strict: a good sentence about an I/O failure may reasonably mention a damaged disk. Comparing whole sentences is the right strength. A separate test starts a list with the general sentence, then requires that the sentence for each of the five causes is not yet in the list before it appends it.

In that test I use one code per cause: `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_CORRUPT` and `SQLITE_IOERR`. I leave out `SQLITE_NOTADB` because the table expects the same word, 损坏, for it as for `SQLITE_CORRUPT`, and sharing a sentence there is legitimate. Starting from the general sentence also means that a cause which falls through to it is caught at once.

Errors built by hand do not prove that the engine attaches the right code, so I also want real failures for the two causes that are easy to provoke. A full disk can be simulated with SQLite's `max_page_count` pragma. SQLite does not lower that limit below the current size of the database, so asking for 1 means that the file cannot grow from where it is. Storing a text of 1 << 20 characters then needs pages that are not available, and the engine reports `SQLITE_FULL`. This is much more dependable than filling a real file system.

The large text goes into a small scratch table and not into one of the bank's tables, so the result does not depend on how the bank's columns are declared. The table and the pragma are set up through `sqlite3_exec` on the connection's handle, in a small helper on the fixture that also checks the result code. The failing insert itself goes through `Database::execute`, because that is the path whose error reporting is under test.

For the damaged case I write 4096 bytes of the letter x to a file in the test's temporary folder. It has no SQLite header, so the first read of it must give `SQLITE_NOTADB`. SQLite opens files lazily, and whether `Database::open` already reads the file is something I would have to check. The test therefore puts both the opening and a delete inside the callable given to `textOf`, and it accepts the failure from either step. What it pins down is the sentence, not the moment.

Both real failures are compared with `ErrorTextForCode` for the expected code, as the read-only check before them does, so the wording stays defined in the table alone. If nothing were thrown, `textOf` would return a text that should not equal any sentence, and the comparison would fail. The new include is `QFile`, for writing the broken file. The comment above the table also needs a sentence about engine errors, since the loop now checks them too. No check is loosened.

@@ -2,6 +2,8 @@
 // to do, never the engine's English.
 #include "BankFixture.h"
 #include "ErrorText.h"
+
+#include <QFile>
 
 #include <sqlite3.h>
 
@@ -31,7 +33,8 @@
 
 // Extended codes such as SQLITE_BUSY_SNAPSHOT and SQLITE_READONLY_DBMOVED get the sentence of
 // their base cause. SQLITE_ERROR and 0 fall to the general sentence. Every sentence ends with the
-// full-width '！'.
+// full-width '！'. An engine error that carries the code gets the same sentence, whatever its
+// message says.
 TEST(ErrorTextTest, EachCauseHasItsOwnSentence) {
     const struct {
         int code;
@@ -45,6 +48,7 @@
         {SQLITE_FULL, "磁盘已满"},
         {SQLITE_CORRUPT, "损坏"},
         {SQLITE_NOTADB, "损坏"},
+        {SQLITE_IOERR, "无法读写"},
         {SQLITE_IOERR_WRITE, "无法读写"},
         {SQLITE_ERROR, "意外错误"},
         {0, "意外错误"},
@@ -55,6 +59,10 @@
             << c.code << " " << text.toStdString();
         EXPECT_FALSE(hasLatinLetters(text)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(u'！')) << text.toStdString();
+        EXPECT_EQ(store::UserErrorText(
+                      store::EngineError(QStringLiteral("database is locked"), c.code)),
+                  text)
+            << c.code;
     }
     // A plain runtime_error gets the general sentence even when its text reads like a lock
     // failure, so the sentence follows the code, not the message.
@@ -62,7 +70,25 @@
               store::GeneralErrorText());
 }
 
-class EngineErrorTextTest : public BankTest {};
+// No two of these causes share a sentence, and none of them gets the general one.
+TEST(ErrorTextTest, DifferentCausesDoNotShareASentence) {
+    QStringList told{store::GeneralErrorText()};
+    for (const int code :
+         {SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL, SQLITE_CORRUPT, SQLITE_IOERR}) {
+        const QString text = store::ErrorTextForCode(code);
+        EXPECT_FALSE(told.contains(text)) << code << " " << text.toStdString();
+        told.append(text);
+    }
+}
+
+class EngineErrorTextTest : public BankTest {
+  protected:
+    // Runs SQL on the SQLite connection itself, to set the scene for a failure.
+    static void runNative(store::Database& db, const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.handle());
+    }
+};
 
 // The engine's own failures carry their code to the sentence.
 TEST_F(EngineErrorTextTest, RealFailuresAreToldByTheirCause) {
@@ -88,4 +114,33 @@
               store::ErrorTextForCode(SQLITE_READONLY));
 }
 
+TEST_F(EngineErrorTextTest, AFullDiskIsToldAsFull) {
+    store::Database db;
+    db.open(bankPath);
+    runNative(db, "create table filler (body)");
+    // SQLite keeps the limit at the present size at least, so from here the file cannot grow.
+    runNative(db, "pragma max_page_count = 1");
+    const store::Params body{store::Param{QString(), QString(1 << 20, u'x')}};
+    EXPECT_EQ(textOf([&] {
+                  db.execute(QStringLiteral("insert into filler (body) values (?)"), body);
+              }),
+              store::ErrorTextForCode(SQLITE_FULL));
+}
+
+TEST_F(EngineErrorTextTest, AFileThatIsNoDatabaseIsToldAsDamaged) {
+    const QString path = dir.path() + QStringLiteral("/data/broken.db");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+
+    store::Database broken;
+    // The failure may come on opening or with the first statement; the sentence is the same.
+    EXPECT_EQ(textOf([&] {
+                  broken.open(path);
+                  broken.execute(QStringLiteral("delete from tab_rz"));
+              }),
+              store::ErrorTextForCode(SQLITE_NOTADB));
+}
+
 }  // namespace
